The random generator tests repeat the same arithmetic by hand. Three of them spell out the 64-bit reference step with its multiplier and modulus, two steps per draw, and the start value 4660 is typed as a bare number wherever a test seeds with it or expects it. A typo in one copy would look like a generator fault, and a reader has to compare long literals to see that the tests describe one generator. Please have the tests state that reference once and share it. Every existing check must keep its strictness and expected value.

The random tests compare rnd_state and rnd_range with a second calculation done in plain 64-bit arithmetic. That second calculation is the whole value of these tests, yet it has no single home. The expression that multiplies by 48271 and takes the remainder by 2147483647 is written six times: twice in the first-step test, twice in the loop of the Schrage test, and twice on one line of the masked-steps test, where the variables are called a and b instead of s.

The cost is in reading and in diagnosis. Both constants are long, and a wrong digit in one copy still compiles. The affected test would then fail and point at the generator, although the fault is in the test. A reader who wants to know whether the three tests describe the same recurrence has to compare the digits. The value 4660 has a similar problem: it is the seed in two tests and the expected fallback in seeding_rules, and nothing in the code says that these are the same number for a reason.

I want the reference model at the top of the file, in an unnamed namespace, since it belongs to the tests alone. It needs the multiplier, the modulus and the start seed as constants, one function for a single step, one for the two steps of a draw, and one for the unit value rebuilt from the masked states. The two-step function calls the single-step one, and so does the unit function, so the recurrence appears in exactly one expression.

The header declares rnd_state, seed_rnd and rnd_range but no generator constants, so there is nothing on that side for the tests to borrow. I would not want to borrow them anyway. If the expected values came from the code under test, a wrong multiplier would be wrong on both sides and the comparison would still pass. Restating the constants once in the test file keeps the reference independent, and that matters more than removing the last copy.

A macro or a small generator class would also remove the repetition. A class would hold a state of its own, though, and the tests would then have two stateful generators to keep aligned. Functions that take a state and return the next one are simpler: the Schrage test keeps its local s, and the first-step test can still hold the intermediate value and check it. That intermediate check is why I keep the single-step function separate from the two-step one.

Seed 4660 shows that the results do not move. Today the first-step test computes 4660 × 48271 = 224942860, which is below the modulus, and then a second step that gives 539475828, which it compares with rnd_state. With the shared step function, the first call returns 224942860 and the second returns 539475828. The test still asserts that the first result equals the bare product, so the claim that no reduction happens in that step remains checked.

The masked-steps test works out the same way. From those two states, the masks leave 224942860 and 2604912, so the unit value is about 0.41899 and the expected result of rnd_range(0, 10) is about 4.1899. The formula moves into the shared function with the same masks and the same divisors, 134217728.0 and 536870912.0, in the same order. The value of u is therefore computed by the same operations as before, and both EXPECT_DOUBLE_EQ comparisons stay, including the one with reversed bounds.

That test also seeds the generator before computing a and b, and then seeds it again before the first rnd_range call. Nothing between the two calls reads or advances rnd_state, because a and b come from the literal seed. The first seeding has no effect, and it suggests a dependency that does not exist. I drop it along with the hand-written steps. The two seedings directly before the draws have to stay, since each draw must start from the same state.

In seeding_rules, the expected value for seeds 0 and -1 becomes the named start seed, and the comment above the -1 case refers to that name too. I leave 0x7FFFFFFE as a literal for seed -2. The point of that line is the bit pattern left by the mask, and the comment already explains that it lies one below the modulus. Writing it as modulus minus one would hide the mask without removing any real repetition.

Types need a little care. seed_rnd takes an int, so the start seed is an int constant, while the multiplier and modulus are int64_t. Passing the seed to the step function widens it before the multiplication, and the product of the seed and the multiplier in the first-step assertion is 64-bit as well. The largest state is below 2147483647, so its product with 48271 is about 1.04 × 10^14, far inside the int64_t range. Comparing the 32-bit rnd_state with a 64-bit expected value is what the tests already do.

No new test case is needed, because the existing assertions already pin down the shared code. A wrong multiplier or modulus in the constants would make the comparison with rnd_state fail in the Schrage test, which makes 10000 draws, and a wrong mask or divisor large enough to matter would fail the two double comparisons. The gain is that such a mistake now has one place to be found and corrected.

@@ -3,19 +3,47 @@
 
 #include "services/maths.h"
 
+namespace {
+
+// The generator's constants, restated here so that the reference stays independent of the code
+// under test.
+constexpr int64_t multiplier = 48271;
+constexpr int64_t modulus = 2147483647;
+// The state that seed_rnd falls back to when the masked seed is 0 or the modulus.
+constexpr int start_seed = 4660;
+
+// One generator step in plain 64-bit modular arithmetic.
+int64_t reference_step(int64_t state)
+{
+    return state * multiplier % modulus;
+}
+
+// The state after one draw, which takes two steps.
+int64_t reference_draw(int64_t state)
+{
+    return reference_step(reference_step(state));
+}
+
+// The unit draw that starts from `state`, rebuilt from its two masked steps.
+double reference_unit(int64_t state)
+{
+    const int64_t a = reference_step(state);
+    const int64_t b = reference_step(a);
+    return ((a & 0x1FFFFFFC) + (b & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+}
+
+} // namespace
+
 // With seed 4660 the first step is 4660 × 48271 = 224942860, below the modulus 2147483647, so the
 // remainder leaves it unchanged.
 TEST(random, first_step_from_the_start_state_needs_no_correction)
 {
-    seed_rnd(4660);
+    seed_rnd(start_seed);
     // Each rnd_range call advances the state twice, as the second step below checks.
     rnd_range(0, 1); // two steps
-    // Recompute the two steps by hand with 64-bit arithmetic.
-    int64_t s = 4660;
-    s = s * 48271 % 2147483647;
-    EXPECT_EQ(s, 4660LL * 48271);
-    s = s * 48271 % 2147483647;
-    EXPECT_EQ(rnd_state, s);
+    const int64_t first = reference_step(start_seed);
+    EXPECT_EQ(first, start_seed * multiplier);
+    EXPECT_EQ(rnd_state, reference_step(first));
 }
 
 TEST(random, schrage_matches_plain_modular_arithmetic_over_many_steps)
@@ -26,33 +54,29 @@
     int64_t s = 123456789;
     for (int i = 0; i < 10000; ++i) {
         rnd_range(0, 1);
-        s = s * 48271 % 2147483647;
-        s = s * 48271 % 2147483647;
+        s = reference_draw(s);
         ASSERT_EQ(rnd_state, s) << "draw " << i;
     }
 }
 
 TEST(random, draw_combines_two_masked_steps)
 {
-    seed_rnd(4660);
-    int64_t a = 4660LL * 48271 % 2147483647, b = a * 48271 % 2147483647;
-    // u is the unit draw rebuilt from the two masked steps; rnd_range(0, 10) must equal 10 times
-    // it.
-    double u = ((a & 0x1FFFFFFC) + (b & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
-    seed_rnd(4660);
+    // rnd_range(0, 10) must equal 10 times the unit draw.
+    const double u = reference_unit(start_seed);
+    seed_rnd(start_seed);
     EXPECT_DOUBLE_EQ(rnd_range(0, 10), 10 * u);
-    seed_rnd(4660);
+    seed_rnd(start_seed);
     EXPECT_DOUBLE_EQ(rnd_range(10, 0), 10 * u); // either order gives the same value
 }
 
 TEST(random, seeding_rules)
 {
     seed_rnd(0);
-    EXPECT_EQ(rnd_state, 4660);
-    // 0x7FFFFFFF equals the modulus 2147483647, so like 0 it is replaced by 4660; -2 lands one
-    // below the modulus and is kept.
+    EXPECT_EQ(rnd_state, start_seed);
+    // 0x7FFFFFFF equals the modulus, so like 0 it is replaced by start_seed; -2 lands one below
+    // the modulus and is kept.
     seed_rnd(-1); // masks to 0x7FFFFFFF
-    EXPECT_EQ(rnd_state, 4660);
+    EXPECT_EQ(rnd_state, start_seed);
     seed_rnd(-2);
     EXPECT_EQ(rnd_state, 0x7FFFFFFE);
     seed_rnd(77);
